ForAllItemsAlongLine has no usable way to ask for a line without an end. If a caller passes positive infinity as the length, a line straight along an axis reports all the items of a finite tree, including those behind the start, and a slanted line with a zero direction component can report boxes well to one side of it. Please make an infinite length work as a ray for trees with finite boxes, and as selective as a finite length that reaches past the tree. Picking and visibility queries could then stop inventing a "long enough" length. Results for finite lengths must stay the same.

ForAllItemsAlongLine takes a start, a unit direction and a length, and it uses the length in ordinary arithmetic. That works for a finite segment, but positive infinity, the natural way to say "no end", produces NaN in both ways the function answers a query. A comparison with NaN is false, and the box and slab tests reject only when a comparison is true. The result is therefore too many items, not an error.

The first way is for directions within the k_fAxisAlignedDirection threshold, where the function fits a box to the start and to start + unitDirection * length. Take a start at the origin, the direction (1, 0, 0) and an infinite length. The end point is infinite in x and NaN in y and z, because zero times infinity is NaN. The fitted box then has a non-finite centre and half extent. AABB::Intersects returns false only when |c1 - c2| - (e1 + e2) is greater than 0, and here that value is NaN on every axis. With two items of half extent 1 centred at x = 5 and x = -5, both are reported, although the second lies behind the start.

The second way is the slab walk for slanted directions, where the trouble is narrower. ClipLineToBox tests an axis with a small direction component at both ends of the interval, using o + d * tMax. Take the direction (0, 0.6, 0.8) from the origin and a box centred at (5, 6, 8) with half extent 1. On x, the first test compares -5 with 1 and does not reject. The second compares NaN with -1 and does not reject either. The y and z slabs overlap, so the box is reported even though the line passes 4 units away from it. The mirrored box at x = -5 is rejected correctly, so the answer depends on the side.

I could special-case d == 0 inside ClipLineToBox, but that leaves the axis-aligned way broken and adds a branch to the innermost test. Replacing infinity with a large constant is no better. At such magnitudes the centre and half extent of the fitted box lose the precision that separates one item from another. What the query needs is a finite interval related to the size of the tree.

The root box supplies that. Before choosing either way, I cut an unbounded line to the parameter interval in which it can meet the root box. One axis is enough: the one with the largest direction component, which for a unit vector is at least about 0.577, so the division is safe. The interval may be longer than the exact overlap with the root, but it is finite, and the existing tests do the rest. If the root lies wholly behind the start, the query ends there.

Cutting the near end matters as well as the far end. For a nearly axis-aligned direction, the fitted box widens with the length of the segment, so a start far from the tree would give a needlessly wide box. Starting the interval just before the root keeps it narrower. The slab walk already takes tMin and tMax, so it can receive the same interval without any change to its signature.

The interval needs a margin. Flat boxes, such as those of a wall polygon, may lie exactly on the far face of the root, and an end point rounded slightly short would miss them. I extend both faces by 0.00001 of |c| + |o| + e, which is many times the rounding error of a float at that magnitude. The near parameter never goes below 0, so the margin cannot bring in anything behind the start.

With the new code, the first example has a root centred at 0 with half extent 6 on x. The interval becomes 0 to about 6.00006, and the fitted box reaches the item at x = 5 but not the one at x = -5. In the second example, with that box as the root, the z axis is chosen and gives an interval of about 8.75 to 11.25. The x test at the far end is now -5 < -1, so the box is rejected.

Finite lengths keep the interval from 0 to length, and start + unitDirection * 0 equals start, so the fitted box and the walk receive the same values as before. The empty-tree check has to move to the top because the cut reads the root box; an empty tree reported nothing either way. The cut applies only to positive infinity, so negative lengths behave as they do now. If the root itself has an infinite half extent, the far end stays infinite and such a tree gains nothing. The collision mesh hands its own length to this query, and whether that layer accepts infinity still has to be checked.

A test should compare an infinite length with a finite one that reaches past the tree, along both signs of each axis and for slanted directions with a zero component. It should also cover a start inside the tree, a tree entirely behind the start, a flat box on the far face of the root, and a tree with a single item.

@@ -11,6 +11,7 @@
 
 constexpr float k_fAxisAlignedDirection = 0.999f;   // beyond this |d_i| the segment's own box is tight enough
 constexpr float k_fSmallDirection = 0.01f;          // below this |d_i| the slab test takes no reciprocal
+constexpr float k_fUnboundedMargin = 0.00001f;      // an unbounded line is cut this far outside the root, relatively
 
 // The union of the boxes of the items order[first] ... order[last - 1]; the range is not empty.
 AABB UnionOfItems(const AABB* pBoxes, const int* pOrder, int first, int last)
@@ -143,6 +144,30 @@
 
 namespace
 {
+// Cuts the line from start without an end to an interval [tMin, tMax] outside which it cannot meet box; false when
+// box lies wholly behind start. Only the axis of the largest direction component is looked at: its division is
+// safe, and the interval need not be tight, since every box is still tested against it. Both faces are moved out
+// by a margin well above the rounding of the coordinates, so that a flat box on a face of the tree is not missed.
+// tMin comes in as 0 and is raised only when the whole box lies ahead.
+bool ClipUnboundedLine(float& tMin, float& tMax, const Vec3& start, const Vec3& unitDirection, const AABB& box)
+{
+    int axis = fabsf(unitDirection.x) >= fabsf(unitDirection.y) ? 0 : 1;
+    if (fabsf(unitDirection.z) > fabsf(unitDirection[axis]))
+        axis = 2;
+    const float d = unitDirection[axis];
+    const float c = box.m_v3Centre[axis];
+    const float e = box.m_v3HalfExtent[axis];
+    const float o = start[axis];
+    const float ahead = d < 0.0f ? o - c : c - o;   // from start to the centre, along the line's sense
+    const float reach = e + k_fUnboundedMargin * (fabsf(c) + fabsf(o) + e);
+    if (ahead + reach < 0.0f)
+        return false;
+    if (ahead - reach > 0.0f)
+        tMin = (ahead - reach) / fabsf(d);
+    tMax = (ahead + reach) / fabsf(d);
+    return true;
+}
+
 // The children of the node covering leaves [lo, hi), whose child boxes start at childBoxes. passes(box, node)
 // tests one child's box; for a node child that passes, descend(lo, hi, childBoxes) walks it, for a leaf child
 // that passes, report(leaf) calls back. The left child is a node when it holds two leaves or more; the right child
@@ -350,16 +375,22 @@
 void AABBTree::ForAllItemsAlongLine(const Vec3& start, const Vec3& unitDirection, float length,
                                     ItemCallBack callback, void* user) const
 {
+    if (nRoot == -1)
+        return;
+    // The part of the line to search. An infinite length means no end: the line is then cut to the root box, because
+    // infinity times a direction component of 0 is NaN, which no test rejects.
+    float tMin = 0.0f;
+    float tMax = length;
+    if (length >= HUGE_VALF && !ClipUnboundedLine(tMin, tMax, start, unitDirection, aabbBoxes[nRoot]))
+        return;
     if (fabsf(unitDirection.x) > k_fAxisAlignedDirection || fabsf(unitDirection.y) > k_fAxisAlignedDirection ||
         fabsf(unitDirection.z) > k_fAxisAlignedDirection)
     {
         AABB box;
-        box.InitialiseToFit2Points(start, start + unitDirection * length);
+        box.InitialiseToFit2Points(start + unitDirection * tMin, start + unitDirection * tMax);
         ForAllItemsInBox(box, callback, user);
         return;
     }
-    if (nRoot == -1)
-        return;
     QueryContext query(*this, callback, user);
     query.v3Origin = start;
     query.v3Direction = unitDirection;
@@ -367,13 +398,11 @@
         query.v3Reciprocal[i] = fabsf(unitDirection[i]) > k_fSmallDirection ? 1.0f / unitDirection[i] : 0.0f;
     if (nNumItems == 1)
     {
-        float tMin = 0.0f;
-        float tMax = length;
         if (ClipLineToBox(tMin, tMax, aabbBoxes[0]))
             query.Report(0);
         return;
     }
-    ForAllItemsAlongLineRange(0, nNumItems, nNumItems + 1, 0.0f, length);
+    ForAllItemsAlongLineRange(0, nNumItems, nNumItems + 1, tMin, tMax);
 }
 
 void AABBTree::ForAllItemsAlongLineRange(int lo, int hi, int childBoxes, float tMin, float tMax) const
@@ -423,6 +452,7 @@
         }
         else if (s * (o + d * tMin - c) > e || s * (o + d * tMax - c) < -e)
         {
+            // An infinite tMax with a d of 0 would give NaN and never come here: see ClipUnboundedLine.
             return false;
         }
     }
